When shutdown waits on the analysis workers, the watchdog prints only that some thread is still running. Whoever reads the output cannot tell which worker is holding things up, which file it is analysing, or how much work it has left. The watchdog should also give these facts for each worker it finds still active, so that a stuck file can be identified. The existing line and the re-signalling stay as they are.

The result writer uses `checkWorkersFinished` as its test at termination, and every 11th failed test prints the watchdog line. That line is a fixed text, "Some Thread is still running", and the loop after it goes through the three worker kinds, skips the inactive ones and notifies an active one if its queue still has paths. The loop therefore learns which workers are active and whether they have paths queued, but it prints none of this. When a worker is stuck inside an analysis call, the same line probably just repeats, and nothing points to the file responsible.

Everything needed is already at hand. `WorkerSync` has `pathInHand`, which holds the path the worker is analysing and is guarded by `wakeMutex`. The queue's `count()` gives the number of waiting paths, and the loop takes that same mutex anyway. I can read both values in the step that decides whether to notify, so the two values and the decision describe the same moment. I prefer this to putting the names into the existing line. That line is printed once, before any worker has been looked at, and its text should stay as it is for anyone who searches the output for it.

I do not want to print while holding `wakeMutex`. The import takes the same mutex to hand over a path and the worker takes it to fetch one, so slow standard output would hold up both. The loop therefore copies the count and the path inside an inner scope, and prints after that scope has released the lock. The path has to be a real copy, because the worker may clear `pathInHand` as soon as the lock is free. Copying one string per active worker each time the watchdog fires costs next to nothing.

Suppose the audio worker is active with two queued paths and "/music/a.mp3" in hand. At present the output is the general line alone, and the worker is notified. With the change the worker is notified just the same, and the general line is followed by "@# Audio worker still active, 2 path(s) queued, in hand : /music/a.mp3". An image worker that is active with an empty queue and no path in hand still gets no notification, but now prints 0 paths and "(none)". That can happen for a moment, since the active flag is read before the lock is taken and the worker may finish in between. The line is then slightly out of date but harmless.

The path is passed as an argument for `%s` and never as part of the format, so a percent sign in a file name prints as it stands. A test should set one worker active with a queued path and a path in hand, let the watchdog fire, and check that worker's line. It should also check that inactive workers get no line, that the return value is still false, and that `watchdogCount` is back at 0 afterwards.

@@ -171,6 +171,19 @@
   return VELQUIN_OK;
 }
 
+namespace {
+
+const char *workerNameOf(WorkerKind kind) {
+  switch (kind) {
+    case WorkerKind::Video: return "Video";
+    case WorkerKind::Audio: return "Audio";
+    case WorkerKind::Image: break;
+  }
+  return "Image";
+}
+
+}  // namespace
+
 // The caller owns watchdogCount and must keep it between calls.
 bool checkWorkersFinished(AnalysisQueues &queues, AnalysisControl &control, int32_t &watchdogCount) {
   bool finished = true;
@@ -187,10 +200,21 @@
       for (WorkerKind kind : {WorkerKind::Video, WorkerKind::Audio, WorkerKind::Image}) {
         if (!activeFlagOf(control, kind)) continue;
         WorkerSync &sync = syncOf(control, kind);
-        MutexLock lock(sync.wakeMutex);
-        // The queue is tested under the lock that guards it. An active worker with an empty queue
-        // gets no signal, as there is no path left for it to fetch.
-        if (!pathQueueOf(queues, kind).empty()) sync.wakeCondition.notify_one();
+        int32_t queuedPaths = 0;
+        std::optional<std::string> pathInHand;
+        {
+          MutexLock lock(sync.wakeMutex);
+          // The queue is tested under the lock that guards it. An active worker with an empty queue
+          // gets no signal, as there is no path left for it to fetch.
+          const PathQueue &queue = pathQueueOf(queues, kind);
+          if (!queue.empty()) sync.wakeCondition.notify_one();
+          queuedPaths = queue.count();
+          pathInHand = sync.pathInHand;
+        }
+        // Printed from copies once the lock is given up, so that slow output holds up neither the
+        // worker nor an import that queues a path.
+        logLine("@# %s worker still active, %d path(s) queued, in hand : %s\n", workerNameOf(kind),
+                queuedPaths, pathInHand ? pathInHand->c_str() : "(none)");
       }
     }
     watchdogCount = 0;
